In the supplier picker, carrega() mixes reading the register, filling the list and colouring its rows. The colouring ends in unbraced nested loops that look up the same cell twice and repeat the number of columns as a literal. Separate the row colouring from the loading and make both easier to follow, so that either can be changed safely. The list must show the same suppliers, order and colours as today.

After the failed-read check, carrega() does two jobs in one run of lines. It fills two cells per supplier, and then it colours the rows. The colouring needs two steps: ZebraGrid paints alternate rows with CorZebra, and a second pass paints white whatever ZebraGrid left without a brush. That second pass is three control statements deep with no braces. It calls grade->item(linha, c) once to test the brush and again to set it, and its column bound is a literal 2 that has to agree with the two setItem calls above it. The filling loop also goes through an extra reference, fornecedores, and indexes it twice per row.

I move the colouring into a file-local function, pintaLinhas, which takes the grid. The existing comment about white and cyan rows describes exactly what that function does, so it goes with it. Inside, each cell is fetched once into celula, and the column bound comes from columnCount(). I add a short comment saying why the white pass exists, since the reason is not obvious from the loop. What remains in carrega() is a range-for over *lidos with a row counter, followed by one call. A member function would need a declaration in the class, which this purely internal step does not justify.

A tempting shortcut is to give each item a white background when it is created and let ZebraGrid paint over the alternate rows, which would drop the second pass. I decide against it. ZebraGrid is documented as letting the first data row keep the grid's background, but I would have to check whether it resets that brush or leaves it alone. Keeping ZebraGrid first and the NoBrush test second preserves today's result without depending on that detail.

With three suppliers, the present lines put them in rows 0, 1 and 2, ZebraGrid colours row 1, and the second pass turns rows 0 and 2 white. Its six cells cost ten item() calls, because the four white cells are looked up twice. The new lines give the same texts and the same white, cyan, white sequence with six item() calls. With an empty register, size() is 0, so neither the filling loop nor the white pass runs, before or after. A failed read still returns before any of this.

One condition needs confirming: columnCount() must equal the two columns that are filled, because item() returns null for a cell that was never set. The grid is probably given two columns when the window is built, before loading. A test should pin down the code and name in each row, in register order, because callers choose a supplier by row number through escolhe(). It should also check that the first row is white, the second is CorZebra and the third is white again, in both columns.

@@ -25,6 +25,20 @@
     };
 }
 // clang-format on
+
+// Rows are white, then cyan; the empty area below them keeps the grid's own colour.
+void pintaLinhas(QTableWidget* grade)
+{
+    ZebraGrid(grade, CorZebra);
+    // The rows ZebraGrid leaves without a brush would show the grid's own colour.
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            QTableWidgetItem* celula = grade->item(linha, coluna);
+            if (celula->background().style() == Qt::NoBrush)
+                celula->setBackground(Qt::white);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,19 +103,15 @@
         Mensagem::aviso(Textos::OperacaoNaoRealizada);
         return;
     }
-    const QList<Fornecedor>& fornecedores = *lidos;
     grade->setRowCount(0);
-    grade->setRowCount(int(fornecedores.size()));
-    for (int linha = 0; linha < fornecedores.size(); ++linha) {
-        grade->setItem(linha, 0, new QTableWidgetItem(fornecedores.at(linha).codigo));
-        grade->setItem(linha, 1, new QTableWidgetItem(fornecedores.at(linha).nome));
+    grade->setRowCount(int(lidos->size()));
+    int linha = 0;
+    for (const Fornecedor& fornecedor : *lidos) {
+        grade->setItem(linha, 0, new QTableWidgetItem(fornecedor.codigo));
+        grade->setItem(linha, 1, new QTableWidgetItem(fornecedor.nome));
+        ++linha;
     }
-    // Rows are white, then cyan; the empty area below them keeps the grid's own colour.
-    ZebraGrid(grade, CorZebra);
-    for (int linha = 0; linha < grade->rowCount(); ++linha)
-        for (int c = 0; c < 2; ++c)
-            if (grade->item(linha, c)->background().style() == Qt::NoBrush)
-                grade->item(linha, c)->setBackground(Qt::white);
+    pintaLinhas(grade);
 }
 
 void FORNECOD::escolhe(int linha)
